When a picture test fails, its scratch folder is deleted with the pictures and the program's output, so the developer sees a wrong pixel count and nothing to look at. Let a developer set the environment variable `DT_KEEP_SHOTS` to a folder and find there, under the test's name, what a failed test left behind. This should include the pictures, the output of each run of the program, and the commands with their exit codes. A folder that cannot be written should be reported with a reason. Without the variable, scratch folders should still be deleted.

These tests judge the program by the pictures it writes, but `TearDown` calls `fs::remove_all(dir)` unconditionally. By the time somebody reads that a count of red pixels is wrong, the picture that would explain it is gone. The only ways back are to repeat the command by hand or to disable the cleanup temporarily.

Deleting the folder is the right default, because a passing test should leave nothing in the temporary directory. What is missing is a way to ask for the evidence when a test fails. I make that an environment variable, `DT_KEEP_SHOTS`, whose value is the destination folder. It needs no change to how the test program is started or to its arguments, and it works equally well for a single test and for a whole run.

Skipping the deletion on failure would be simpler, but it does not work well here. The folder's name is built from the process id, so tests that run in the same process share one path. `SetUp` uses `create_directories`, which accepts an existing folder, so the next test would write into the failed test's files and then delete them if it passed. Copying to a folder named after the test avoids that, and the developer chooses the location.

I copy the files instead of renaming the folder, because a rename cannot cross file systems and the temporary directory is often on a different one. The target subfolder is removed first, so files from an earlier failure do not mix with the new ones. Only the subfolder with the test's name is cleared, not the whole folder that the variable names. If the same test is repeated and fails again, the last failure is the one that stays.

Keeping the folder is not enough on its own, because `run` writes every log to `out.txt`, and the shell's `>` truncates that file on each call. Suppose a test takes a picture of `tests/render/red_box.json` and then asks for `no-such.json`. Today the second command overwrites the first one's output, and `out.txt` holds only the refusal. With a counter in the fixture, the first run writes `out-1.txt` and the second writes `out-2.txt`, so both survive. GoogleTest builds a new fixture object for each test, so the numbering starts again at 1 every time.

A log without its command is hard to interpret, so `run` also appends a line to `commands.txt` with the exit code and the full shell command. For the same example, the first line begins with `exit code 0: ` and the second with `exit code 2: `. I keep this in a separate file because `output` receives the log's text, and a header in the log would change what callers of `run` compare. The value that `run` returns is computed exactly as before, including -1 when the shell did not exit normally; it is only stored first so that it can be recorded.

The recorded commands have one limitation. A picture's `--out` path points into the scratch folder, which is still deleted after the copy. Anyone who pastes such a command into a shell has to give it another output path. I say so in the comment beside the code instead of rewriting the command, because the record should show what really ran.

The copy can fail, for example because the destination is not writable or because part of its path is a regular file. The throwing filesystem calls would let an exception leave `TearDown` before the scratch folder is deleted. I therefore use the overloads that take a `std::error_code`, stop at the first error and return it. `TearDown` prints either the destination or the reason and then deletes the scratch folder in both cases. The test has already failed at that point, so a second failure would add nothing.

An unset variable and an empty one both mean that nothing is kept. An empty value would otherwise turn into a path relative to the current directory, which nobody asks for by clearing a variable. A relative value is resolved by `fs::absolute` against the test program's own working directory. That matters because `run` changes to the source folder only inside the child shell, so the message prints the full path to avoid doubt.

With the variable set, a passing test also behaves as it does today: `HasFailure()` is false, nothing is copied and nothing is printed. With the variable unset, a failing test prints nothing extra either. The only difference in those cases is inside the scratch folder, where the logs have numbers and `commands.txt` exists until the folder is deleted.

Testing the whole path would require a test that really fails, which would turn the run red. I put the copying in `copyScratch`, separate from the decision in `TearDown`, so that a test can call it directly. One test makes the two runs described above, plants a stale file in the target, and checks that the stale file is gone, the picture and both logs are there, and the two commands are recorded in order. The target lies beside the scratch folder, since copying a folder into itself is an error or worse. The test reads everything and removes the target before its assertions about the copy, so a failed check leaves nothing behind.

A second test gives `copyScratch` a destination below a regular file. No folder can be created there, so the call must return an error, and the file in the scratch folder must still exist. The `getenv` and `HasFailure()` condition itself stays without an automatic test; it is short, and making one check fail on purpose with the variable set is enough to confirm it by hand. Both new tests go before the refusal tests, so the opening comment's remark about the last tests stays true, and that comment gains two sentences about the variable.

@@ -4,6 +4,9 @@
  * picture through run() and decodes it, and the tests then count pixels of a colour inside and
  * outside known rectangles. Thresholds stand in for exact colours where shading may vary. The last
  * tests check that bad requests end with code 2 and a reason.
+ *
+ * Set DT_KEEP_SHOTS to a folder to find there, under the test's name, the pictures, logs and
+ * commands of a test that failed. Without it every scratch folder is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,22 +42,51 @@
     // folders.
     fs::path dir = fs::temp_directory_path() / ("downtown-shot-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        const char* keep = std::getenv("DT_KEEP_SHOTS");
+        if (HasFailure() && keep && *keep) {
+            const fs::path to = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::error_code failed = copyScratch(to);
+            if (failed) std::printf("could not keep the scratch folder in %s: %s\n", to.c_str(), failed.message().c_str());
+            else std::printf("scratch folder kept in %s\n", to.c_str());
+        }
+        fs::remove_all(dir);
+    }
+
+    // Copies the scratch folder to the folder to, which is removed first so that no file of an
+    // earlier run stays among the new ones. A copy and not a rename, which cannot cross file
+    // systems. Returns the first error, if any.
+    std::error_code copyScratch(const fs::path& to) const
+    {
+        std::error_code failed;
+        fs::remove_all(to, failed);
+        if (!failed) fs::create_directories(to, failed);
+        if (!failed) fs::copy(dir, to, fs::copy_options::recursive, failed);
+        return failed;
+    }
+
+    // How often this test has called run(); it numbers the logs.
+    int runs = 0;
 
     // Runs the program through the shell from the source folder, so relative scene paths resolve
     // there. env goes directly before the program's path and must end with a space. Standard
-    // output and errors land in one log, which output receives if given. Returns the exit code, or
-    // -1 if the shell did not exit normally.
+    // output and errors land in one log for each run, which output receives if given. Returns the
+    // exit code, or -1 if the shell did not exit normally.
     int run(const std::string& args, std::string* output = nullptr, const std::string& env = "")
     {
-        const fs::path log = dir / "out.txt";
+        const fs::path log = dir / ("out-" + std::to_string(++runs) + ".txt");
         const std::string cmd = std::string("cd ") + DT_SOURCE_DIR + " && " + env + DT_BINARY + " " + args + " > " + log.string() + " 2>&1";
         const int status = std::system(cmd.c_str());
         if (output) {
             std::ifstream in(log);
             output->assign(std::istreambuf_iterator<char>(in), {});
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Kept apart from the log, whose text the tests compare. To repeat a command by hand, give
+        // it another --out path, as the scratch folder is gone by then.
+        std::ofstream(dir / "commands.txt", std::ios::app) << "exit code " << code << ": " << cmd << '\n';
+        return code;
     }
 
     Png shot(const std::string& scene, const std::string& name, const std::string& extra = "")
@@ -169,6 +202,49 @@
     EXPECT_EQ(a.px, b.px);
 }
 
+TEST_F(Shot, AKeptFolderHoldsThePicturesAndTheLogAndCommandOfEachRun)
+{
+    // Beside the scratch folder and not in it, as a folder cannot be copied into itself.
+    const fs::path kept = dir.string() + "-kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.txt") << "from an earlier run\n";
+
+    shot("tests/render/red_box.json", "box.png");
+    std::string refusal;
+    EXPECT_EQ(run("shot --scene no-such.json --at 1 --out x.png", &refusal), 2);
+    const std::error_code failed = copyScratch(kept);
+
+    const bool stale = fs::exists(kept / "stale.txt");
+    const bool picture = fs::exists(kept / "box.png");
+    const bool firstLog = fs::exists(kept / "out-1.txt");
+    std::ifstream log(kept / "out-2.txt");
+    const std::string secondLog(std::istreambuf_iterator<char>(log), {});
+    std::ifstream list(kept / "commands.txt");
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(list, line);) commands.push_back(line);
+    // Removed before the checks, so that a failed one leaves nothing behind.
+    fs::remove_all(kept);
+
+    EXPECT_EQ(failed, std::error_code());
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(picture);
+    EXPECT_TRUE(firstLog);
+    EXPECT_EQ(secondLog, refusal);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].find("exit code 0: "), 0u) << commands[0];
+    EXPECT_NE(commands[0].find("red_box.json"), std::string::npos) << commands[0];
+    EXPECT_EQ(commands[1].find("exit code 2: "), 0u) << commands[1];
+    EXPECT_NE(commands[1].find("no-such.json"), std::string::npos) << commands[1];
+}
+
+TEST_F(Shot, AFolderThatCannotBeMadeIsAnErrorAndLeavesTheScratchFolderAlone)
+{
+    const fs::path file = dir / "file.txt";
+    std::ofstream(file) << "not a folder\n";
+    EXPECT_NE(copyScratch(file / "kept"), std::error_code());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(Shot, BadRequestsAreRefusedWithAReason)
 {
     struct Case {
